UpdateWindow and WindowPaintTreeNow each spell out the same decision: WM_PAINT when an update area is pending, otherwise WM_NCPAINT when just the frame is. The reason that one message is enough is written down in one of them alone. Keep this rule in a single place, so the two ways of painting immediately cannot drift apart. The messages sent, their order and the return values must stay as they are.

UpdateWindow and WindowPaintTreeNow both turn the flags hasUpdate and ncPaint into a message. If hasUpdate is set, they send WM_PAINT and leave ncPaint alone. Otherwise, if ncPaint is set, they clear it and send WM_NCPAINT with wParam 1. The order matters, because BeginPaint sends WM_NCPAINT itself when the frame is pending too. That explanation stands in WindowPaintTreeNow, while UpdateWindow has the same branches without it. Someone who changes one copy gets no hint that the other must follow.

I put the decision into a file-local helper, SendPendingPaint, which takes the Wnd and returns whether it sent anything. WindowPaintTreeNow needs that result, because its `any` flag decides whether another pass runs. Today it tests both flags before the branch and then tests hasUpdate again, and with the helper a single call covers both steps. UpdateWindow ignores the result, since it returns TRUE for any existing window. Calling UpdateWindow from the loop would look shorter, but its TRUE does not tell whether a message went out, so `any` would still need its own test of the flags. It would also add a WndReallyVisible check that the loop does not make itself.

Take a window with hasUpdate false and ncPaint true. At present both functions clear ncPaint and send WM_NCPAINT with 1 and 0, and WindowPaintTreeNow sets `any`. The helper clears the same flag, sends the same message and returns true, so `any` is set again. With both flags true, the present code sends just WM_PAINT and ncPaint is still true when the handler starts, and this also holds in the helper. With both flags false, the loop skips the window today. The helper then returns false, `any` keeps its value, and UpdateWindow still returns TRUE without sending a message.

The delicate point is lifetime, because a handler may destroy the window while SendMessage runs. The helper therefore clears ncPaint before sending and does not touch w afterwards, and its comment tells callers to follow the same rule. WindowPaintTreeNow still looks up each handle afresh, so a window destroyed by an earlier handler gives a null pointer and is skipped. The helper sends to w->h instead of the handle that was passed in. DoEraseIfNeeded already sends WM_ERASEBKGND that way, and I take w->h to be the handle under which WndGet found the record. The visibility check stays in UpdateWindow, so a hidden window keeps its flags there.

Callers such as the waveform view and the position scroll bar use UpdateWindow to repaint at once, and they get the same messages as before. A useful test would record the messages for the three flag combinations above through both entry points. It should expect WM_NCPAINT alone when the frame is the only thing pending, and no message from UpdateWindow for a hidden window.

@@ -150,6 +150,21 @@
   LRESULT done = SendMessage(w->h, WM_ERASEBKGND, hdc, 0);
   if (ps) ps->fErase = done ? FALSE : TRUE;  // TRUE: the window must erase it itself
 }
+
+// Sends w the one message its flags call for. Returns false when nothing is pending. The handler
+// may destroy the window, so w must not be used after a true result.
+bool SendPendingPaint(Wnd* w) {
+  if (w->hasUpdate) {
+    // BeginPaint sends WM_NCPAINT itself when the frame is pending too, so one message is enough.
+    SendMessage(w->h, WM_PAINT, 0, 0);
+    return true;
+  }
+  if (!w->ncPaint) return false;
+  // Only the frame is pending.
+  w->ncPaint = false;
+  SendMessage(w->h, WM_NCPAINT, 1, 0);
+  return true;
+}
 }  // namespace
 
 // Takes ownership of a replaced surface. With no DC open it is destroyed on return; otherwise it
@@ -211,16 +226,7 @@
       // Looked up again for each handle, as an earlier handler in this pass may have destroyed the
       // window.
       Wnd* w = WndGet(h);
-      if (!w || !(w->hasUpdate || w->ncPaint)) continue;
-      any = true;
-      if (w->hasUpdate) {
-        SendMessage(h, WM_PAINT, 0, 0);
-      } else {
-        // Only the frame is pending. In the other branch BeginPaint sends WM_NCPAINT itself, so
-        // one message is enough there.
-        w->ncPaint = false;
-        SendMessage(h, WM_NCPAINT, 1, 0);
-      }
+      if (w && SendPendingPaint(w)) any = true;
     }
     if (!any) return;
   }
@@ -302,13 +308,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   Wnd* w = WndGet(hwnd);
   if (!w) return FALSE;
-  if (!WndReallyVisible(w)) return TRUE;
-  if (w->hasUpdate) {
-    SendMessage(hwnd, WM_PAINT, 0, 0);
-  } else if (w->ncPaint) {
-    w->ncPaint = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-  }
+  if (WndReallyVisible(w)) SendPendingPaint(w);
   return TRUE;
 }
 
